When the handseed of an `AcDbDatabase` is behind the handles already in use, adding an object goes wrong without any error. The object is given a handle that another stub already holds. The call returns `eOk`, yet the drawing has no entry for the new object, so the object cannot be found by its handle. A new object should get a handle that is free, counting handles reserved for objects yet to come as taken. `handseed()` should report that same handle. If no free handle is left, adding should still return `eOutOfRange`. Drawings whose handseed is already ahead must behave as today.

`DwgHostDatabaseAccess::add` takes the handle for a new object straight from `mHandseed`. It compares that value only with `kNoHandleLeft`, fills a stub with it and calls `emplace` on `mStubs`. The result of `emplace` is ignored. That is correct only while the handseed has no entry in the map, and nothing in `add` checks for one.

The assumption can fail because the handseed can be set independently of the map. `DwgHostDatabaseAccess` has a `setHandseed` helper that assigns the value without looking at the stubs, and code that restores a drawing probably uses it with a recorded number. If that number is too low, `std::map::emplace` finds the key present and inserts nothing. `made.release()` then gives up the new stub although the map never took it, and the object is attached to that stray stub. The caller receives `eOk` and an id that looks usable, but a search of `mStubs` under that handle finds the older stub. Anything that walks the map also misses the new object, which probably includes saving and the final cleanup.

Take a handseed of 5 with stubs already under 5 and 6. Today the new object gets handle 5, the map keeps its old entry for 5, and the handseed becomes 6, so the next addition collides as well. With the change, the search starts at 5, passes 5 and 6, and settles on 7. The object is stored under 7 and the handseed becomes 8. If nothing is stored under 5, the object gets 5 and the handseed becomes 6, exactly as now.

I could check the result of `emplace` and return an error on a collision. That would be honest, but the drawing would then refuse additions although plenty of handles are free, and the handseed would stay stuck on the same value. Another option is to jump past the largest key in the map. That is cheaper, but a single stub just below `kNoHandleLeft` would then use up the whole range for a drawing whose handseed is still low. Looking for the first free value from the handseed on avoids both problems and changes the outcome only where a collision exists.

The search belongs in a small helper beside `kNoHandleLeft`, because `handseed()` needs the same answer. Today `handseed()` returns `mHandseed` as it stands, so in the example it reports 5, a handle in use. If it kept doing that while `add` skipped to 7, a caller that reads the handseed to predict the next handle would be misled. With the helper, `handseed()` reports 7 before the addition and 8 after it, provided 8 is free. It stays const and does not alter the stored number.

The map is ordered by handle, so one `lower_bound` finds the starting point, and the search then only has to step over consecutive keys. In a consistent drawing it stops at once. A handseed that is far behind costs one pass over a run of neighbouring entries, and the next addition starts after that run. Placeholder stubs count as taken because the helper looks at keys and not at whether a stub has an object. This matters, since a placeholder keeps its handle for an object that has yet to arrive.

The upper end needs care. The loop stops when the value reaches `kNoHandleLeft`, so the increment cannot wrap to 0. If the handseed is one below that limit and that handle is taken, the search ends at the limit and `add` returns `eOutOfRange` before it makes a stub or touches the object. The new handseed is stored only after `emplace` has succeeded, so a failed allocation leaves it unchanged, as it does now.

A test should put stubs under two consecutive handles, set the handseed to the first, and check `handseed()`, the handle of the added object and a lookup under that handle. It should repeat this with a placeholder as one of the two stubs, and with a gap followed by another taken handle, so that successive additions fill the gap and then skip again. A last case should take the handle just below the limit and expect `eOutOfRange`, with the object still in no database.

@@ -1,5 +1,6 @@
 // Drawings: objects by handle, the default drawing, and its roots.
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "HostInternal.h"
@@ -11,6 +12,21 @@
 // The largest handle value is never given out, so a handseed that reaches it means the drawing has
 // no handle left.
 constexpr Adesk::UInt64 kNoHandleLeft = std::numeric_limits<Adesk::UInt64>::max();
+
+// The first handle from the handseed on that has no stub, or kNoHandleLeft when there is none. A
+// handseed can lag behind the handles in use: with stubs under 5 and 6, a handseed of 5 gives 7.
+// Placeholder stubs count as in use, since their objects are yet to come.
+Adesk::UInt64 firstFreeHandle(const std::map<Adesk::UInt64, AcDbStub*>& stubs, Adesk::UInt64 handseed)
+{
+    Adesk::UInt64 value = handseed;
+    // The map is in handle order, so consecutive handles in use are neighbours in it.
+    auto taken = stubs.lower_bound(value);
+    while (value != kNoHandleLeft && taken != stubs.end() && taken->first == value) {
+        ++value;
+        ++taken;
+    }
+    return value;
+}
 }  // namespace
 
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool)
@@ -97,23 +113,26 @@
     return object->database() ? Acad::eAlreadyInDb : Acad::eOk;
 }
 
-// Gives the object the next handle: with a handseed of 5 it gets handle 5 and the handseed becomes
-// 6; the object is attached to its stub and left open for write, for the caller to close.
+// Gives the object the first free handle from the handseed on: with a handseed of 5 it gets handle
+// 5 and the handseed becomes 6, but if 5 is in use and 6 is free it gets 6 and the handseed becomes
+// 7; the object is attached to its stub and left open for write, for the caller to close.
 Acad::ErrorStatus DwgHostDatabaseAccess::add(AcDbDatabase& database, AcDbObjectId& id, AcDbObject* object)
 {
     id.setNull();
+    const Adesk::UInt64 value = firstFreeHandle(database.mStubs, database.mHandseed);
     // The last handle stays unused, so that the handseed never wraps to handles in use.
-    if (database.mHandseed == kNoHandleLeft)
+    if (value == kNoHandleLeft)
         return Acad::eOutOfRange;
     // The stub stays in a unique_ptr until the map holds it, so a throw from emplace frees it.
     auto made = std::make_unique<AcDbStub>();
     AcDbStub* stub = made.get();
     stub->database = &database;
-    stub->handle = AcDbHandle(database.mHandseed);
+    stub->handle = AcDbHandle(value);
     stub->object = object;
-    database.mStubs.emplace(static_cast<Adesk::UInt64>(stub->handle), stub);
+    // The handle is free, so emplace always takes the stub.
+    database.mStubs.emplace(value, stub);
     made.release();
-    ++database.mHandseed;
+    database.mHandseed = value + 1;
     DwgHostObjectAccess::attach(*object, stub);
     DwgHostObjectAccess::setWriter(*object, true);
     id = AcDbObjectId(stub);
@@ -187,7 +206,8 @@
 
 AcDbHandle AcDbDatabase::handseed() const
 {
-    return AcDbHandle(mHandseed);
+    // The handle that the next added object gets, even when mHandseed itself is in use.
+    return AcDbHandle(firstFreeHandle(mStubs, mHandseed));
 }
 
 Adesk::Int32 AcDbDatabase::approxNumObjects() const
